When someone mistypes an option, the game only answers that the option is unknown. After "--frame 10" or "--hedless" the user has to open the help text and compare names by eye, although the parser knows the right one. The error for an unknown option should also name the known option that was most likely meant, for value options, plain switches and --help alike. "--frames=10" should lead the user to --frames in the same way. A word that resembles no option should keep today's message, and a mistyped option must remain an error, never a guess that gets run.

Today an argument that matches nothing ends at the lookup in `valued`, and the answer is "unknown option " followed by the quoted argument. That is correct, but it says nothing the user did not just type. For "--frame" the result is: unknown option '--frame'. The name `--frames` is one letter away, and the parser is holding it at the moment it gives up.

The obstacle to a better answer is that the known names are not all in one place that code can search. The options with a value are keys of the `valued` map, but the six plain switches exist only as string literals in a chain of `if` statements inside the loop, and `--help` is one more comparison above them. A suggestion built from `valued` alone would help with "--frame" and stay silent on "--hedless", which is an odd difference to explain to a user.

So the first step is to turn the chain of switches into data. Each of those six blocks does the same thing: compare the name, set one `bool` in `options` to true, and continue. A map from the name to a `bool*` says exactly that, and the loop then needs a single lookup. The flags set are the same six, and the switches are still tried after `--help` and before the options with a value, so an accepted command line gives the same options as before.

I could instead keep the chain and write a separate list of names for the suggestions. That would be a smaller change to the loop, but a new switch would then have to be entered twice, and forgetting the second entry would fail silently. With the table, a switch cannot work without also being a candidate for a suggestion. The pointers lead into the local `options`, so the table must not outlive the call, and I note that in the comment above it.

`--help` stays out of the table, because it returns `HelpRequested` instead of setting a flag. It is therefore the one name I add by hand when I collect the candidates. I leave `-h` out of them: a two-character name resembles too many things, and a user who needs help is better served by the long form.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap would count "--hepl" as two slips from `--help`, and swapped letters are among the most common typing mistakes. Counting a swap as one costs one more condition, and it is the reason I keep the whole table of partial counts instead of only the previous row.

The limit matters more than the counting, because a wrong suggestion is worse than none. Names shorter than eight characters, dashes included, allow one slip, and longer names allow two. With a flat limit of two, "--x" would be answered with `--dt`, which is nonsense. With the limit I choose, `--dt` is offered for "--d" or "--td" but not for "--x". Among the names within their limits the one with the fewest slips wins, and on a tie the first candidate stays.

The dashes are part of the comparison, which gives a useful result without special code. "-help" is one slip from `--help`, so it gets a suggestion. "headless" without its dashes is two slips from `--headless`, which is long enough to allow two. A bare "seed" gets no suggestion, because `--seed` is short and both dashes are missing. I accept that, since a stray short word is as likely to be a misplaced value as a misspelled option.

The form with an equals sign needs its own thought. The comment above the lookup says that a value has to be a separate argument and that "--frames=10" is an unknown option, and I keep that rule. If the whole text were compared, though, the value would count as slips: "--frames=5" would be two away and get a suggestion, while "--frames=10" would be three away and get none. The help would then depend on the length of the value, so I compare only the part before the equals sign.

Accepting "--frames=10" outright would be another possible answer. That would be a change to the syntax, with its own questions about empty values and about switches given a value, and it would still leave ordinary misspellings unexplained. I likewise do not run the suggested option on the user's behalf. Some options probably decide where files are written or how long a run lasts, and a guess there would be hard to notice.

With concrete values, "--frame" followed by "10" gives "unknown option '--frame'" under the present lines. Under the new ones it gives "unknown option '--frame', did you mean '--frames'?", because one letter is missing and the eight-character name allows two slips. "--frames=10" goes from "unknown option '--frames=10'" to the same text followed by ", did you mean '--frames'?", since the part before the equals sign matches with no slips at all. "--bogus" is more than two slips away from every candidate, so its message is the same before and after.

The suggestion is appended to the existing sentence, so the text still starts with "unknown option" and the quoted argument, and the result is still a `CommandLineError`. The program's `main` and the parser's tests call `ParseCommandLine` with the same two parameters, and nothing in its signature moves. What still has to be checked is whether any existing test compares the full message for an argument that is close to a real name, because that text does get longer.

The list of names is built only on the failing path, right before the return, so a valid command line pays nothing for it. The counting runs once per candidate over short strings, and the program is probably about to exit anyway, so I see no reason to optimise it. The one new include is `<algorithm>`, for `std::min`. The opening comment also has to change, because it says that switches are compared by name in the loop, which is no longer true.

Tests should pin down one suggestion from each source: "--frame" for the options with a value, "--hedless" for the switches and "--hepl" for the help option, which also covers the swap. "--frames=10" should suggest `--frames`, while "--bogus" and "--x" should give the bare message. It is also worth setting each of the six switches once and checking that its own flag turns on, with `--autoplay` present for `--careless` and `--hold-end-screen`, because a pointer to the wrong member is the one mistake the new table makes easy.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into game options, a help request or an error text, and prints nothing
  * itself. Options with a value go through a table of setters that check the text, store it and
- * return a message on failure; plain switches are compared by name in the loop. Parsing stops at
+ * return a message on failure; plain switches have a table of the flags they set. An unknown
+ * option is answered with the closest known name, if one is close enough. Parsing stops at
  * the first problem, and a repeated option keeps its last value. Rules that join several options
  * are checked after the loop, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +20,48 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many typing slips lie between two texts: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an unknown option's message: the closest of the names, or empty if none is close.
+std::string SuggestionFor(const std::string& argument, const std::vector<std::string>& names) {
+    // The value in "--frames=10" is no part of the name and must not count as slips.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // Two slips turn a short name into almost anything: "--x" is no attempt at "--dt".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -142,6 +186,17 @@
          }},
     };
 
+    // The options without a value, each with the flag it turns on. The pointers lead into options,
+    // so this table must not outlive the call either.
+    const std::map<std::string, bool*, std::less<>> switches = {
+        {"--headless", &options.headless},
+        {"--accept-consent", &options.acceptConsent},
+        {"--autoplay", &options.autoplay},
+        {"--careless", &options.careless},
+        {"--verbose", &options.verbose},
+        {"--hold-end-screen", &options.holdEndScreen},
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Wins over whatever follows but not over an earlier mistake: "--help --bogus" asks for
@@ -149,35 +204,24 @@
         if (argument == "--help" || argument == "-h") {
             return HelpRequested{};
         }
-        if (argument == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (argument == "--accept-consent") {
-            options.acceptConsent = true;
-            continue;
-        }
-        if (argument == "--autoplay") {
-            options.autoplay = true;
-            continue;
-        }
-        if (argument == "--careless") {
-            options.careless = true;
-            continue;
-        }
-        if (argument == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (argument == "--hold-end-screen") {
-            options.holdEndScreen = true;
+        if (auto flag = switches.find(argument); flag != switches.end()) {
+            *flag->second = true;
             continue;
         }
         // The whole argument must match a name, so the value has to be a separate argument:
         // "--frames 10" works, "--frames=10" is an unknown option.
         auto setter = valued.find(argument);
         if (setter == valued.end()) {
-            return CommandLineError{"unknown option " + Quoted(argument)};
+            // --help is in neither table, so it is entered here to be suggested as well.
+            std::vector<std::string> names = {"--help"};
+            for (const auto& entry : switches) {
+                names.push_back(entry.first);
+            }
+            for (const auto& entry : valued) {
+                names.push_back(entry.first);
+            }
+            return CommandLineError{"unknown option " + Quoted(argument) +
+                                    SuggestionFor(argument, names)};
         }
         // Guards the read of the next argument below when the option is the last one.
         if (i + 1 >= arguments.size()) {
